The Labels submenu of the track map switches one kind of label at a time. Clearing the map, or filling it again, takes a trip through the menu for each kind. Users want to show or hide sections, time lines, track temperatures, trap speeds and custom labels in one step, with the map redrawn straight away. A choice that would change nothing should be greyed, and Flip Timeline Labels should keep its state.

After its two custom label commands, the Labels submenu is a row of independent check items. Trap Speeds and Custom Labels are made with kCheck and without kUpdates, so choosing one of them probably changes the options and leaves the picture as it is until the next drawing. A popup menu closes after each choice, so a user who wants a bare map has to open it once per kind of label. Nothing in the submenu acts on several kinds together.

I add two plain commands, Show All and Hide All, below a separator at the end of the label items. Both work on the same list of five actions: mnuSectionLabels, mnuTimeLineLabels, mnuTrackTemperatures, mnuTrapSpeeds and mnuShowCustomLabels. One checkable "all labels" item is the other obvious shape, but it has no honest state when some kinds are on and others off. It would also carry a check state of its own, which the window's settings would probably store. I also write the list out instead of taking every checkable action of the submenu, because that would sweep in Flip Timeline Labels, which is an option of the time line labels and not a kind of label.

The order of work matters. If I made the commands with kUpdates, MenuItem would connect the redraw before my own handler, and the map would be drawn with the old checks. So I pass no traits, and the handler sets the checks first and then calls UpdateMenuItems itself. In Qt, setChecked sends toggled only for an action whose state really changes, and it never sends triggered. The commands therefore ask for a single redraw at the end, however many kinds they switch.

Take a menu with Custom Labels checked and the other four kinds unchecked. Today, removing the custom labels means unchecking that item. With Hide All, mnuShowCustomLabels becomes unchecked, the other four stay unchecked, and UpdateMenuItems runs once. When the submenu opens again, AllChecked(kinds, false) is true, so Hide All is greyed, while AllChecked(kinds, true) is false, so Show All can be chosen. With a mixture of checked and unchecked kinds, both commands are enabled. Setting the enabled state on aboutToShow is sufficient, because the commands have no shortcut and a user reaches them only through the open submenu.

Hide All does not remember which kinds were on before, so Show All afterwards turns on all five, Trap Speeds included. I accept that, since the single items remain for finer choices. A test should trigger each command from a mixed state, and check the five actions as well as an unchanged mnuFlipTimelineLabels in both of its states. It should also emit aboutToShow with all kinds on, all off and mixed, and compare the enabled state of both commands.

@@ -9,6 +9,18 @@
 #include "trackmap/car_tracker_form.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether all the items have the check state `on`.
+bool AllChecked(const QList<QAction*>& items, bool on) {
+  for (const QAction* item : items) {
+    if (item->isChecked() != on) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Creates the items through MenuItem, MenuCommand and SubMenu and keeps pointers to those that
 // other methods read. MenuItem makes an option whose check state reaches the drawing through
@@ -217,6 +229,24 @@
   mnuTrapSpeeds = MenuItem(labels, "mnuTrapSpeeds", "Trap Speeds", kCheck);
   mnuShowCustomLabels = MenuItem(labels, "mnuShowCustomLabels", "Custom Labels", kCheck | kOn);
   mnuFlipTimelineLabels = MenuItem(labels, "mnuFlipTimelineLabels", "Flip Timeline Labels", kCheck);
+  labels.addSeparator();
+  // Show All and Hide All switch these kinds of label in one step. Flip Timeline Labels is left
+  // out, being an option of the time line labels and not a kind of its own.
+  const QList<QAction*> kinds = {mnuSectionLabels, mnuTimeLineLabels, mnuTrackTemperatures, mnuTrapSpeeds,
+                                 mnuShowCustomLabels};
+  for (const auto& [name, caption, on] : {std::tuple{"mnuShowAllLabels", "Show All", true},
+                                          std::tuple{"mnuHideAllLabels", "Hide All", false}}) {
+    // Made without kUpdates, whose redraw would come before the checks have changed.
+    QAction* command = MenuItem(labels, name, caption, 0);
+    connect(command, &QAction::triggered, this, [this, command, kinds, on] {
+      for (QAction* kind : kinds) kind->setChecked(on);
+      UpdateMenuItems(command);
+    });
+    // Greyed when it would change nothing. The commands have no shortcut, so it is enough to look
+    // when the submenu opens.
+    connect(&labels, &QMenu::aboutToShow, command,
+            [command, kinds, on] { command->setEnabled(!AllChecked(kinds, on)); });
+  }
   QMenu& background = SubMenu(track, "mnuBackground", "Background");
   MenuCommand(background, "mnuBackgroundColor", "Color", &TfrmCarTracker::SetBackgroundColor);
   MenuCommand(background, "mnuBackgroundImage", "Image", &TfrmCarTracker::SetBackgroundImage);
